Two table-driven tests for FrameCaptureClient repeat the same steps for every row: serve a fresh scripted component, capture, and compare the result and the call sequence. Neither puts the fixture's component back, so the server module is left pointing at a component that has already been destroyed. Those steps should exist once, and the server should not keep a row's component after its capture. Every existing check must stay.

Both loops build a local ScriptedCapture, pass its address to setObject_, call Capture, and compare the returned HRESULT and component.CallSequence() with the row. Only the scripting of the component and the expected values differ. The duplication also hides a lifetime problem: the component lives for one loop iteration, while the server module does not own the object it is given and simply keeps the pointer. Between rows and after the last one, the module therefore holds the address of a destroyed object. Nothing captures in that gap today, but a Capture call written after either loop would reach that dead object instead of component_.

I put the shared steps into a fixture member, CheckCapture, which takes the row name, the component, the expected result and the expected call sequence. It serves the component, captures, makes both comparisons and then hands component_ back to the server. That last step runs while the caller's component is still alive, so the module never holds a stale pointer from these loops. Adding setObject_(&component_) to the end of each loop body would also fix the lifetime, but it would lengthen the duplicated part and leave the next such test free to forget it. Reusing component_ for all rows is worse, because its recorded calls would accumulate and each row would first have to reset its state. A new component per row avoids that, so the loops keep creating one.

Take the SetCallback row of the failure table. Its component is scripted to return E_POINTER, and the expected sequence is "SetCallback Release". Under the present lines both comparisons are made, and then the component is destroyed while the server still refers to it. Under the new lines the same two values are compared, and the server refers to component_ before the row ends. The UnusableSamples row likewise still expects E_FAIL and the sequence "SetCallback OpenSource Run Wait Stop GetInfo Release"; only the pointer left in the server differs.

The check that the buffer still holds only kUntouched applies to the runs without a usable sample, so it stays in that loop and does not become part of the helper. It now follows the sequence comparison instead of preceding it. The order does not matter, because CallSequence only reads the recorded calls and does not touch buffer_. The row name has to remain in failure messages, and SCOPED_TRACE inside the helper attaches it to both comparisons. The buffer check keeps its own << row.name, since it lies outside that scope.

The comparisons stay EXPECT_EQ, so a mismatch neither skips the hand-back nor stops the remaining rows. No new test is needed: the two tables already exercise the helper with runs that yield no usable sample and with failing calls, and their expected values stay as they are. The comment in the first loop about replacing the fixture's component moves to the helper, where the replacement now happens.

@@ -79,6 +79,18 @@
     return client_.Capture(path, buffer_.data(), kWidth, kHeight);
   }
 
+  // Captures once with the given component served in place of the fixture's, and checks the result
+  // and the calls that the component received. The name marks the table row in a failure message.
+  void CheckCapture(const char* name, ScriptedCapture& component, HRESULT expected,
+                    const char* sequence) {
+    SCOPED_TRACE(name);
+    setObject_(&component);
+    EXPECT_EQ(Capture(), expected);
+    EXPECT_EQ(component.CallSequence(), sequence);
+    // The server does not own its object, and the caller's component may end right after this call.
+    setObject_(&component_);
+  }
+
   // Declared first among the members, so the registration exists before the others are constructed
   // and goes away after they are destroyed.
   TestRegistry registry_{TestRegistry::Server(thumbnailertest::kFrameCaptureClassText,
@@ -215,16 +227,13 @@
        E_FAIL},
   };
   for (const auto& row : cases) {
-    // A new component for each row starts with an empty call record; setObject_ replaces the
-    // fixture's component in the server.
+    // A new component for each row starts with an empty call record.
     ScriptedCapture component;
     component.notifications = row.notifications;
     component.lastRunResult = row.lastRunResult;
-    setObject_(&component);
-    EXPECT_EQ(Capture(), row.expected) << row.name;
+    CheckCapture(row.name, component, row.expected,
+                 "SetCallback OpenSource Run Wait Stop GetInfo Release");
     EXPECT_EQ(buffer_, std::vector<BYTE>(kFrameBytes + 8, kUntouched)) << row.name;
-    EXPECT_EQ(component.CallSequence(), "SetCallback OpenSource Run Wait Stop GetInfo Release")
-        << row.name;
   }
 }
 
@@ -245,9 +254,7 @@
   for (const auto& row : cases) {
     ScriptedCapture component;
     component.*row.failing = row.failure;
-    setObject_(&component);
-    EXPECT_EQ(Capture(), row.failure) << row.name;
-    EXPECT_EQ(component.CallSequence(), row.sequence) << row.name;
+    CheckCapture(row.name, component, row.failure, row.sequence);
   }
 }
 
